A caption button that has been given a focus policy clicks on Return, Enter and Space, but assistive technology that asks which keys trigger its press action gets no answer. Screen reader users therefore have to guess that the keyboard works there. Report those keys for the press action of such a button. A button without a focus policy should go on reporting none, because no key clicks it.

AccessibleCaptionButton already exposes a press action, and doAction maps it to Button().click(). It says nothing about the keyboard, though. QAccessibleActionInterface has a separate query, keyBindingsForAction, and this class does not override it, so the question goes to QAccessibleWidget, which returns an empty list. The button itself does accept keys: IsClickKey recognises Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and CaptionButton is documented to click on Enter or Space once it has a focus policy. The information exists in this file but never reaches the accessibility layer.

The answer belongs in an override of keyBindingsForAction, next to doAction, because that is where Qt expects it. Registering a real shortcut with setShortcut would be wrong. A shortcut would act without the button having the focus, and a caption button deliberately has none. Putting the keys into the accessible description would mix them with text that a caller may set, and a screen reader could not tell them apart as keys. The override should ask the base class about any action other than pressAction(), as doAction does.

The keys should not be written down twice. If IsClickKey kept its own comparisons and the override had its own list, a key added to one could be forgotten in the other, and the button would then announce something untrue. I therefore keep the three keys in one constant array above the class; IsClickKey searches it and the override turns it into text. IsClickKey still accepts exactly the same three values. For the text I use QKeySequence::toString with NativeText, since the strings are meant for people and should follow the platform's and the translation's key names.

The focus policy decides whether the list is filled. With Qt::StrongFocus, asking for the bindings of pressAction() gives an empty list today; afterwards it gives three entries in array order, which read "Return", "Enter" and "Space" in an untranslated English setup on platforms that spell key names out. With Qt::NoFocus the result is empty both before and afterwards, which is correct because announcing a key that does nothing would mislead. The policy is read at each query, so a policy set after construction counts as well. I do not look at the enabled state: a disabled button is reported as disabled through its accessible state, and the bindings describe how the action is triggered in general.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the press action's bindings once with Qt::NoFocus and once with Qt::StrongFocus. It should build the expected strings with QKeySequence and NativeText instead of fixed English words, because some platforms use symbols. A third check can ask for the bindings of setFocusAction() and expect an empty list, which pins down that the keys are tied to the press action.

@@ -15,8 +15,11 @@
 namespace qv {
 namespace {
 
+// The keys that click a button with a focus policy, in the order screen readers are told them.
+constexpr int kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 // A button named by its caption, or by its accessible name when it has one
-// (a picture); its press action clicks.
+// (a picture); its press action clicks, and reports the keys that do the same.
 class AccessibleCaptionButton : public QAccessibleWidget {
  public:
   explicit AccessibleCaptionButton(CaptionButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -38,6 +41,17 @@
       return;
     }
     QAccessibleWidget::doAction(action);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // No key clicks a button without a focus policy, so none is reported for it.
+    if (action == pressAction() && Button().focusPolicy() != Qt::NoFocus) {
+      QStringList keys;
+      // Native text, since these strings are read out to the user.
+      for (const int key : kClickKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+      return keys;
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
@@ -64,7 +78,12 @@
   (void)installed;
 }
 
-bool IsClickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+bool IsClickKey(int key) {
+  for (const int clickKey : kClickKeys) {
+    if (key == clickKey) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
